The loop is meant to make up for a short delay, but to drop the backlog once it falls further behind than MAX_TICK_LAG. No test here holds it to the second half of that rule, so a loop that raced through thirty overdue ticks after a long stall would still pass. Please cover that case. The two tests that collect step times and tick reports also repeat the same recording code, and when their condition never comes they just stop. They should share that code, keep every check, and say plainly when they gave up.

The rule I want to pin down sits in the server's constants. MAX_TICK_LAG is four ticks' time, and its comment says that a loop further behind than that drops the backlog and starts its schedule afresh. The test of a tick that runs far over its time covers the other side: its comment says that the next ticks catch up one step each. That test checks the step size and the reports, and neither would change if the loop caught up without any limit.

The reason is that nothing in these lines looks at the clock. The update handler stores `dt` in `steps` and `host->last_tick` in `reports`. A loop that ran thirty overdue ticks back to back would still pass TICK_TIME to each of them and report one substep for each. Both lists would look perfect, although the game would have jumped half a second ahead in an instant. Only the times at which the ticks start can tell the two behaviours apart.

So I need a recording of when each tick starts, and the recording code already exists twice. The talker test and the newcomer test both declare `steps` and `reports`, skip the report on the first tick because `last_tick` describes no tick of this run yet, close the host at a limit, and then loop over both vectors with the same two expectations. A third copy with a vector of time points added would be the cheapest step now and the most annoying one later.

I prefer one helper, `run_loop`, which installs the handler, runs the host and returns a `LoopRun` with the start times and the reports. The test passes a callable that receives the tick's number, counted from 1, and returns true when the test has seen what it came for. It is a template parameter, in the same way as `broadcast` takes its `accept`, so no further header is needed. It stays a free function in the anonymous namespace. A fixture derived from ServerTest would put the tests into a new suite and change their full names, which anyone filtering by name would notice.

The two checks that hold for any tick move into the helper: `dt` equals TICK_TIME, and `substeps` is 1 in every report. The step check can run inside the handler, because a failed EXPECT_EQ does not end the run, and so the `steps` vector is no longer needed. The checks that belong to the talker test alone stay there: at most one snapshot per tick, a positive CPU time, about one snapshot for every two reports, and at least two messages.

The limit deserves a clearer outcome. At present, if the newcomer never receives its TimerPacket, the handler closes the host once `steps.size()` exceeds 1200, that is at tick 1201, and the only failure is that a pointer is null. With the helper the same run also closes at tick 1201, but it fails with "gave up after 1201 ticks" in addition to the null pointer. The existing assertions after the run remain, so a failure still names what was missing.

One detail concerns what happens after `close()`. A server without connections may run up to IDLE_TICKS_PER_WAKE ticks at one wake-up, and I have not checked whether the loop looks at `closed` between them. A condition such as `ticks == 40` could therefore be true once and false in a later call. The helper keeps `done` true once it has been true, so a trailing tick cannot turn a finished run into a failed one. The handler is also cleared after the run, since it refers to locals of the helper.

The new test joins one player, so that the idle batches play no part, and sleeps 500 milliseconds in tick 10. That is thirty ticks' time against an allowed lag of four, so the stall is well over the limit even if the machine wakes the thread exactly on time. The client's `pump` is set to null, because the loop itself services the server here and the client must not pump it from inside a tick. The run ends at tick 40.

The measurement goes from the start of tick 11 to the start of tick 40, which is 29 intervals. Suppose the loop tried to catch up. Tick 40 is due 30 ticks after tick 10, which is just when the sleep ends, so ticks 11 to 40 are all due by then and the measured time is close to zero. If the schedule starts afresh, the same 29 intervals take about 0.48 seconds. The test requires more than half of that, about 0.24 seconds.

I chose half on purpose. After the fresh start the machine may delay the loop again, and the loop may then make up for as much as four ticks, so the measured span can fall somewhat short of its nominal length. Four ticks are about 0.07 seconds, which still leaves the result far above the bound. A delay that pushes the loop past the limit again only makes the span longer. A slow or busy machine therefore should not make this test fail.

For the same reason I add no upper bound. It would be tempting to assert that a short delay really is caught up within a certain time, but that depends on how promptly the system schedules the process, and such a test would fail now and then for no fault of the loop. The lower bound is the part that can be stated safely, and it is also the part that is missing today.

Timing inside the handler uses `steady_clock`, since a wall clock that is adjusted during the run would spoil the difference. `seconds` takes tick numbers counted from 1, as the callables do, and reads the vector with `at`, so a run that ends early for some unexpected reason raises an exception instead of reading past the end. The report of the last tick stays out, as it does now, because each report is read at the start of the following tick.

Nothing in the server has to change. For the two existing tests the events come in the same order: the report is stored before the test's own work, and the condition is evaluated at the end of the handler. The talker test still needs more than 60 ticks as well as the second chat line. The cost is roughly one more second of test time, half of it the deliberate sleep. The comment at the top of the file should also mention the stall, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The loop's ticks: each advances the game by one tick's time, sends what
 // it and the messages before it queued together at its end, and tells what
-// it did.
+// it did. Time lost to a long stall is not made up for.
 
 #include "server_fixture.h"
 
@@ -18,6 +18,42 @@
     client.send(packet);
 }
 
+// What one run of the loop showed, tick by tick.
+struct LoopRun {
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    // None for the last tick: each is read at the start of the next one.
+    std::vector<TickReport> reports;
+
+    // From the start of one tick to that of another, both counted from 1.
+    double seconds(size_t from, size_t to) const {
+        return std::chrono::duration<double>(starts.at(to - 1) - starts.at(from - 1)).count();
+    }
+};
+
+// Runs the loop until `each_tick`, called in every tick with its number
+// from 1, has returned true; a run that gets past 1200 ticks without that
+// fails. Checks that every tick is one step of TICK_TIME.
+template <class EachTick>
+LoopRun run_loop(ServerHost& host, StubScript& script, EachTick each_tick) {
+    LoopRun run;
+    bool done = false;
+    script.on_update = [&](float dt) {
+        EXPECT_EQ(dt, TICK_TIME);
+        if (!run.starts.empty())
+            run.reports.push_back(host.last_tick);
+        run.starts.push_back(std::chrono::steady_clock::now());
+        done = each_tick(run.starts.size()) || done;
+        if (done || run.starts.size() > 1200)
+            host.close();
+    };
+    host.run();
+    script.on_update = nullptr;
+    EXPECT_TRUE(done) << "gave up after " << run.starts.size() << " ticks";
+    for (const TickReport& report : run.reports)
+        EXPECT_EQ(report.substeps, 1);
+    return run;
+}
+
 } // namespace
 
 TEST_F(ServerTest, EachTickIsOneStepAndReportsItsWork) {
@@ -26,14 +62,7 @@
     spawn(talker, 1);
     // The loop runs here: the client must not pump the server from inside.
     talker.pump = nullptr;
-    std::vector<float> steps;
-    std::vector<TickReport> reports;
-    int ticks = 0;
-    script->on_update = [&](float dt) {
-        steps.push_back(dt);
-        if (ticks > 0)
-            reports.push_back(host->last_tick);
-        ticks++;
+    LoopRun run = run_loop(*host, *script, [&](size_t ticks) {
         if (ticks == 10) {
             // A tick far over its time: the next ones catch up one step
             // each instead of one tick taking several.
@@ -44,24 +73,18 @@
             send_chat(talker, "two");
         }
         talker.service();
-        bool heard = script->saw("on_chat talker two|");
-        if ((ticks > 60 && heard) || ticks > 1200)
-            host->close();
-    };
-    host->run();
+        return ticks > 60 && script->saw("on_chat talker two|");
+    });
     ASSERT_TRUE(script->saw("on_chat talker two|"));
     int snapshots = 0, messages = 0;
-    for (float dt : steps)
-        EXPECT_EQ(dt, TICK_TIME);
-    for (const TickReport& report : reports) {
-        EXPECT_EQ(report.substeps, 1);
+    for (const TickReport& report : run.reports) {
         EXPECT_LE(report.snapshots, 1);
         EXPECT_GT(report.cpu_seconds, 0.0);
         snapshots += report.snapshots;
         messages += report.messages;
     }
     // Every second tick, give or take the first.
-    EXPECT_NEAR(snapshots, int(reports.size()) / 2, 1);
+    EXPECT_NEAR(snapshots, int(run.reports.size()) / 2, 1);
     EXPECT_GE(messages, 2);
 }
 
@@ -97,14 +120,9 @@
 TEST_F(ServerTest, AnEmptyServerKeepsTickingAndTakesANewcomer) {
     start();
     TestClient newcomer;
-    std::vector<float> steps;
-    std::vector<TickReport> reports;
     bool asked = false;
-    script->on_update = [&](float dt) {
-        steps.push_back(dt);
-        if (steps.size() > 1)
-            reports.push_back(host->last_tick);
-        if (steps.size() == 20) {
+    run_loop(*host, *script, [&](size_t ticks) {
+        if (ticks == 20) {
             // Knocks while the loop sleeps through its idle ticks.
             ENetAddress address;
             enet_address_set_host(&address, "127.0.0.1");
@@ -119,13 +137,23 @@
             newcomer.send(info);
             asked = true;
         }
-        if (newcomer.find<TimerPacket>() != nullptr || steps.size() > 1200)
-            host->close();
-    };
-    host->run();
+        return newcomer.find<TimerPacket>() != nullptr;
+    });
     EXPECT_NE(newcomer.find<TimerPacket>(), nullptr);
-    for (float dt : steps)
-        EXPECT_EQ(dt, TICK_TIME);
-    for (const TickReport& report : reports)
-        EXPECT_EQ(report.substeps, 1);
 }
+
+TEST_F(ServerTest, ALongStallIsNotMadeUpFor) {
+    start();
+    TestClient& player = join("player");
+    player.pump = nullptr;
+    LoopRun run = run_loop(*host, *script, [&](size_t ticks) {
+        // Thirty ticks' time, far over MAX_TICK_LAG.
+        if (ticks == 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        player.service();
+        return ticks == 40;
+    });
+    // Made up for, these ticks would come all at once. Half their time
+    // leaves room for the few ticks the loop may still catch up.
+    EXPECT_GT(run.seconds(11, 40), 29 * TICK_TIME / 2);
+}
